A product can lose the back end's price texts although its price has not visibly changed. When the base packaging carries only a VAT-inclusive price, the price without VAT worked out from it is unrounded. It therefore differs from the product's own rounded one by a fraction of a halala, and both texts are thrown away. A tile that should read "10.00 SAR" then shows a bare "10.00". Settling should keep the texts while the old and new prices round to the same two-decimal amounts, and still drop them otherwise. The settled numbers must stay as they are today.

The trouble sits in takeBasePackagingPrice. It works out the packaging's price with VAT and without it, then compares both with the product's own prices using kSamePrice, which is 0.0001. If either price is further away than that, it replaces both numbers and resets both displayPrice and displayPriceInclVat. One threshold therefore answers two questions: whether the numbers need replacing, and whether the texts have become wrong.

Those questions have different answers when the packaging has no sale price without VAT. In that case exclVat is inclVat divided by one plus the rate, and nothing rounds the result. The product's priceExclVat, on the other hand, is typically an amount already rounded to the halala. The two can differ by up to about half a halala while standing for the same price, and half a halala is 0.005, far above 0.0001.

Take a product with price 10.00, priceExclVat 8.70, a VAT rate of 15 and the text "10.00 SAR" in displayPriceInclVat. Its base packaging has a VAT-inclusive price of 10.00 and a salePrice of 0. The present lines compute 10.00 with VAT and 8.695652 without it. The prices with VAT agree, but 8.70 and 8.695652 are about 0.0043 apart, so samePrices is false. The price stays 10.00, priceExclVat becomes 8.695652, and both texts are gone. posDisplayPrice then falls through to formatMoney and returns "10.00".

That is at odds with the rest of the pricing. The contract of sellingPriceInclVat names exactly this pair, 10.00 beside 8.70 at 15 %, as no more than a rounding apart. So the first step of settleSellingPrice accepts the product's prices as consistent, and the packaging step straight after it treats a mere rounding as a new price. The product grid paints posDisplayPrice, so the loss shows on the tile itself.

The simplest idea is to raise kSamePrice to half a halala, but I reject it for two reasons. First, it would stop the numbers from being replaced, so the product would keep 8.70 instead of the packaging's 8.695652. At 15 % an unrounded 8.70 gives 10.005, and that could shift an amount computed from it. Second, a distance does not say whether two prices read alike: 10.004 and 10.006 are only 0.002 apart, yet one shows as 10.00 and the other as 10.01.

So I separate the two questions. samePrice keeps the 0.0001 threshold and still decides whether the numbers are replaced. A second comparison, readsSame, decides about the texts: it holds when the prices are the same by that threshold or when formatMoney gives the same string for both. formatMoney is the right yardstick because posDisplayPrice already uses it to write the number when there is no text, so both paths round in one way.

The samePrice half of readsSame is not redundant. Two prices 0.00002 apart can sit on either side of a rounding boundary and format differently, and the code calls them the same price today. Including the threshold makes readsSame strictly the wider of the two comparisons. It also means that the strings are built only when the prices really differ.

Both comparisons have to look at the same pair of prices and treat a missing priceExclVat alike, so I put that rule in one helper, pricesMatch, which receives the comparison as an argument. A missing price without VAT does not count as a difference, as now. When the prices with VAT agree, the function returns early and priceExclVat stays missing. The packaging's own two prices come from another helper, packagingPrices, which returns nothing when the packaging has no usable price. This leaves takeBasePackagingPrice with the decisions alone.

The order inside the function matters. Whether the texts are still right must be judged against the old prices, so textsStillRight is computed before price and priceExclVat are overwritten. Computed afterwards, it would compare the new prices with themselves and always be true, and stale texts would survive.

With the new lines, the product from my example still ends with price 10.00 and priceExclVat 8.695652. Both 8.70 and 8.695652 format as "8.70", and the prices with VAT are equal, so textsStillRight is true and the texts stay. posDisplayPrice returns "10.00 SAR". A real change behaves as before: for a product at 11.50 and 10.00 whose packaging sells at 13.80 and 12.00, both numbers are replaced, both texts are dropped and the tile reads "13.80".

I deliberately keep the rule that a visible difference in either price drops both texts. One could tie displayPriceInclVat to price alone and keep it when just the price without VAT moves. However, the contract of takeBasePackagingPrice describes the two texts as going together with the replaced prices, and loosening that is a different decision. Here I change only the case in which neither price reads differently, where neither text has become wrong.

settleSellingPrice gets the same pair of comparisons for its own step, so that the file has one rule for when a text goes stale. I expect this to make little or no difference there, because sellingPriceInclVat already returns the given price when the two are within a rounding. The example in its comment, 10.00 beside 10.00 at 15 %, still moves to 11.50 and still loses its VAT-inclusive text. That step goes on leaving displayPrice alone.

The comment at the top says that both steps drop texts that no longer match, which is too vague once matching has a precise meaning, so it should state the halala rule. In posDisplayPrice the order of fallbacks stays as it is. A short remark there explains why a text that survived settling may come before the number.

A test should pin the 10.00 and 8.70 product with a VAT-only packaging: both texts kept, priceExclVat close to 8.695652, and the tile "10.00 SAR". A second case should move the price without VAT by a whole halala, for example 8.70 against a packaging salePrice of 8.69, and expect both texts to be absent. A third should use prices with VAT of 10.004 and 10.006, so that nobody later swaps the formatted comparison for a wider threshold. Calling takeBasePackagingPrice twice is worth one more check, since the second call finds the same prices and should leave the product unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes a catalogue item as JSON, copies it with changes and settles what it sells for.
  * settleSellingPrice first reconciles the product's own two prices, then lets a priced base
- * packaging override them, so the packaging has the last word. Both steps drop price texts that no
- * longer match, and posDisplayPrice then falls back to the number.
+ * packaging override them, so the packaging has the last word. Both steps drop price texts once a
+ * replaced price reads differently with two decimals, and posDisplayPrice then falls back to the
+ * number. A difference too small to show replaces the number but leaves the texts.
  */
 #include "core/models/product.h"
 
@@ -19,10 +20,42 @@
 // Prices closer than this are the same price.
 constexpr double kSamePrice = 0.0001;
 
+bool samePrice(double a, double b) { return std::abs(a - b) < kSamePrice; }
+
+// Whether a price text written for one of the prices is still right for the other. Prices are shown
+// with two decimals, so 8.70 and 8.6957 read the same although they are not the same price.
+bool readsSame(double a, double b) { return samePrice(a, b) || formatMoney(a) == formatMoney(b); }
+
 Json optionalText(const std::optional<QString>& text) { return text ? Json(text->toStdString()) : Json(); }
 
 // For the encoded JSON texts, which are std::string already and need no conversion from QString.
 Json optionalText(const std::optional<std::string>& text) { return text ? Json(*text) : Json(); }
+
+// One unit price, with VAT and without it.
+struct UnitPrices {
+  double inclVat = 0;
+  double exclVat = 0;
+};
+
+// The prices a packaging sells at; absent when it has no usable price, which unitPriceInclVat
+// reports as 0.
+std::optional<UnitPrices> packagingPrices(const ProductPackaging& packaging, double vatRate) {
+  const double inclVat = packaging.unitPriceInclVat(vatRate);
+  if (!(inclVat > 0)) return std::nullopt;
+  if (packaging.salePrice > 0) return UnitPrices{inclVat, packaging.salePrice};
+  // With only a VAT-inclusive packaging price, the VAT is taken out again: 11.50 at 15 % gives
+  // 11.50 / 1.15 = 10.00. The result is not rounded, so 10.00 gives 8.6957 where the back end's own
+  // price without VAT says 8.70.
+  return UnitPrices{inclVat, inclVat / (1 + std::max(vatRate, 0.0) / 100)};
+}
+
+// Whether a product's own prices match those of its packaging, each pair judged by `matches`
+// (samePrice or readsSame). A missing own price without VAT does not count as a difference.
+bool pricesMatch(double ownInclVat, const std::optional<double>& ownExclVat, const UnitPrices& packaging,
+                 bool (*matches)(double, double)) {
+  if (!matches(ownInclVat, packaging.inclVat)) return false;
+  return !ownExclVat || matches(*ownExclVat, packaging.exclVat);
+}
 
 std::optional<QString> nonBlankTrimmed(const std::optional<QString>& text) {
   if (!text) return std::nullopt;
@@ -90,20 +123,16 @@
 void Product::takeBasePackagingPrice() {
   const ProductPackaging* base = basePackaging();
   if (base == nullptr) return;
-  const double inclVat = base->unitPriceInclVat(vatRate);
-  // A result of 0 means the packaging has no usable price; the product then keeps its own prices
-  // and texts.
-  if (!(inclVat > 0)) return;
-  // With only a VAT-inclusive packaging price, the VAT is taken out again: 11.50 at 15 % gives
-  // 11.50 / 1.15 = 10.00.
-  const double exclVat = base->salePrice > 0 ? base->salePrice : inclVat / (1 + std::max(vatRate, 0.0) / 100);
-  // A missing priceExclVat does not count as a difference, so when the VAT-inclusive prices agree
-  // it stays missing and the price texts survive.
-  const bool samePrices = std::abs(inclVat - price) < kSamePrice &&
-                          (!priceExclVat || std::abs(exclVat - *priceExclVat) < kSamePrice);
-  if (samePrices) return;
-  price = inclVat;
-  priceExclVat = exclVat;
+  // Without a usable packaging price the product keeps its own prices and texts.
+  const std::optional<UnitPrices> taken = packagingPrices(*base, vatRate);
+  if (!taken) return;
+  // When the VAT-inclusive prices agree, a missing priceExclVat stays missing.
+  if (pricesMatch(price, priceExclVat, *taken, samePrice)) return;
+  // Judged before the prices are replaced, because the texts were written for the old ones.
+  const bool textsStillRight = pricesMatch(price, priceExclVat, *taken, readsSame);
+  price = taken->inclVat;
+  priceExclVat = taken->exclVat;
+  if (textsStillRight) return;
   displayPrice.reset();
   displayPriceInclVat.reset();
 }
@@ -113,15 +142,18 @@
   // without VAT at 15 % is more than a rounding apart, so price becomes 11.50.
   if (priceExclVat) {
     const double selling = sellingPriceInclVat(price, *priceExclVat, vatRate);
-    if (std::abs(selling - price) >= kSamePrice) {
+    if (!samePrice(selling, price)) {
+      // Only the price with VAT is replaced here, so displayPrice is left alone.
+      if (!readsSame(selling, price)) displayPriceInclVat.reset();
       price = selling;
-      displayPriceInclVat.reset();
     }
   }
   takeBasePackagingPrice();
 }
 
 QString Product::posDisplayPrice() const {
+  // Settling drops this text once its price reads differently, so a text that is left may come
+  // before the number.
   if (const auto inclVat = nonBlankTrimmed(displayPriceInclVat)) return *inclVat;
   if (price > 0) return formatMoney(price);
   // Reached only when price is not above 0, so this text never hides a usable number.
